Notices about the image all open at the same spot, the bottom of the canvas. When a second one appears while the first is still open, it lies on top of it and the first may run out its time unread. A notice also keeps the place it was given when the canvas later changes size. Open notices should stack upwards from the bottom of the canvas, oldest lowest, close up when one goes, and be placed again when the canvas is resized. If the canvas has no room left, the next notice may start again at the bottom.

`notifyAboutImage` makes a `DNotificationWidget` as a child of the window, takes the canvas rectangle in window coordinates and passes it to `placeOver`. That rectangle is the same for every notice, and `placeOver` lies a notice over the bottom of the area it gets. So two notices open at once share the same bottom edge. The later child is above the earlier one, and it covers the older text as far as its own height reaches.

This can happen in ordinary use. Loading an image gives notices through this function with times of 5000 and 8000 milliseconds, so one about the gobjects and one from the reader can probably be open together. The placement is also computed only once, before `showFor`. After that, nothing in this function reacts when the user resizes the window and the canvas with it.

Take a canvas 600 pixels high and two notices that each come out 80 pixels high. Today both occupy the strip from 520 to 600, measured from the top of the canvas, and the first cannot be read. With stacking, the first stays at 520 and the second goes to 440. If the canvas then shrinks to 400, today both remain at 520, below the canvas. After the change they move to 320 and 240.

I need something that knows the open notices in order and hears about canvas resizes. `ShownImage` already keeps its notices, but that list is private to it, and its header should not have to change for a matter of layout. The window's own `resizeEvent` is the wrong hook too, because what counts is the size of the canvas, which can also change when a dock does. So I use a small `QObject` local to this file, `NoticeStack`, which is a child of the canvas and filters its events. It is found again by its object name, so there is one per canvas. The filter passes every event on, so the view, which paints the canvas through an event filter of its own, still receives them all.

The height of a notice depends on its text, so I cannot reserve a slot in advance. `arrange` therefore calls `placeOver` with the whole canvas first, exactly as today, and then moves the notice up by the height already taken. The alternative is to hand `placeOver` only the free part of the canvas, but a long text could then be squeezed into a remnant too small for it. A single notice has zero pixels taken below it, so it ends up where it does now.

The canvas can run out of room. With a canvas 200 pixels high and three notices of 80, the first two take 160, and the third would need 240. In that case the taken height goes back to zero and the third notice starts at the bottom again, over the oldest one. That is no worse than today, and it keeps the newest notice fully on the canvas instead of pushing it past the top.

When a notice closes, the ones above it should come down, otherwise later notices climb without need. The stack connects to `destroyed` of each notice and arranges the rest. Qt clears `QPointer`s before it emits that signal, so the dying notice already reads as null and is skipped. The stack is the context object of the connection, so the handler cannot run once the stack itself is gone.

`~ShownImage` deletes its notices one after another, and with that connection each deletion would lay out the remaining ones just before they are deleted too. The destructor also runs while the window itself is being torn down, when moving widgets about is best avoided. I therefore let the stack forget its notices before the loop starts, and the handler then finds nothing to place. This also empties the list for the next image, so null entries do not build up from one image to the next.

A test should give two notices and check that their geometries do not intersect, that the first lies where a single notice lies, and that the second drops to that place once the first is deleted. Another should resize the window and compare the bottom of the lowest notice with the bottom of the canvas. A third should use a canvas too low for all the notices and check that the newest still lies within it. It is also worth calling `clearImage` with several notices open, to see that all of them go and that the next notice starts at the bottom. The signature of `notifyAboutImage` and the times its callers pass stay as they are.

@@ -1,6 +1,7 @@
 // What the notebook's graphics field drives: the image, its pixel sizes, the
 // edit schema and the gobject XML in; the edited gobject XML back out
-// through the annotation buttons.
+// through the annotation buttons. Also the notices about the image, stacked
+// over it.
 #include "tileviewer.h"
 #include "tileviewer_shownimage.h"
 
@@ -16,6 +17,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The open notices about the image, stacked from the bottom of the canvas
+// upwards, the oldest lowest. One per canvas, and the canvas's child.
+class NoticeStack : public QObject {
+public:
+    static NoticeStack *over(QWidget *canvas);
+    // Places the notice, and again whenever another closes or the canvas
+    // changes its size.
+    void add(DNotificationWidget *notice);
+    void forgetAll() { m_notices.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    NoticeStack(QWidget *canvas, const QString &name) : QObject(canvas), m_canvas(canvas)
+    {
+        setObjectName(name);
+        canvas->installEventFilter(this);
+    }
+    void arrange();
+
+    QWidget *m_canvas;
+    std::vector<QPointer<DNotificationWidget>> m_notices;
+};
+
+} // namespace
 
 bool TileViewer::showImage(const QString &file)
 {
@@ -41,6 +71,8 @@
 
 TileViewer::ShownImage::~ShownImage()
 {
+    // The notices go together: those still left are not placed in between.
+    NoticeStack::over(m_window.m_view->canvas())->forgetAll();
     for (const QPointer<DNotificationWidget> &notice : m_notices)
         delete notice.data();
     TileViewer &w = m_window;
@@ -54,6 +86,43 @@
     w.m_controls->onPageChanged(0);
     w.m_controls->setThumbnail(w.m_manager.thumbnail(w.m_controlsThumbSize), 0, 0);
     w.m_overlays->scaleBar()->hide();
+}
+
+NoticeStack *NoticeStack::over(QWidget *canvas)
+{
+    const QString name = QStringLiteral("imageNoticeStack");
+    auto *made = canvas->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    return made ? static_cast<NoticeStack *>(made) : new NoticeStack(canvas, name);
+}
+
+void NoticeStack::add(DNotificationWidget *notice)
+{
+    m_notices.emplace_back(notice);
+    connect(notice, &QObject::destroyed, this, [this] { arrange(); });
+    arrange();
+}
+
+bool NoticeStack::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_canvas && event->type() == QEvent::Resize)
+        arrange();
+    return QObject::eventFilter(watched, event);
+}
+
+void NoticeStack::arrange()
+{
+    int taken = 0;
+    for (const QPointer<DNotificationWidget> &notice : m_notices) {
+        if (!notice)
+            continue;
+        const QRect area(m_canvas->mapTo(notice->parentWidget(), QPoint()), m_canvas->size());
+        notice->placeOver(area);
+        // Without room above the others it starts at the bottom again.
+        if (taken + notice->height() > area.height())
+            taken = 0;
+        notice->move(notice->pos() - QPoint(0, taken));
+        taken += notice->height();
+    }
 }
 
 QString TileViewer::fileName() const
@@ -70,8 +139,7 @@
 {
     // A child of the window made after the overlay bars lies above them.
     auto *notice = new DNotificationWidget(text, kind, this);
-    const QWidget *canvas = m_view->canvas();
-    notice->placeOver(QRect(canvas->mapTo(this, QPoint()), canvas->size()));
+    NoticeStack::over(m_view->canvas())->add(notice);
     notice->showFor(milliseconds);
     m_image->addNotice(notice);
 }
